The server has no "/robots.txt", so crawlers are told nothing and may fetch "/grab" and the API as if they were pages. Serve one that asks crawlers to skip "/grab" and, when the API is enabled, everything under "/api/", so that crawling stays on real pages.

A GET of "/robots.txt" matches no route today, so it gets the router's own 404 "404 page not found". Crawlers generally read a missing robots file as permission to fetch everything. That includes "/grab", which is registered without a method restriction, so a plain GET reaches handleGrabAsync and probably costs a pointless registration attempt. It also includes "/api/easy/" and "/api/listUsers/" when AllowAPI is on. None of these paths is a page worth indexing.

I want a small synchronous handler next to rootRedirect, since both are short answers that depend only on the settings. A file under the static folder would not do, because that folder is served below "/static/" while crawlers ask only at the root. A fixed text would also be possible, but the API routes exist only when AllowAPI is set, so the handler reads that setting and names "/api/" only then. http::plainText already sends exactly the given text as "text/plain; charset=utf-8", which is the format crawlers expect.

The position of the route matters: it has to come before the early return on AllowAPI, otherwise a server without the API would still answer 404. I restrict it to GET and HEAD, so a POST to "/robots.txt" gets 405 where it gets 404 now. The handler only builds a short string and touches no store, so it needs no mayBlock. A Disallow rule is a prefix, so "/grab" also covers "/grab?name=x", and "/lnaddress" is not matched by either rule.

With AllowAPI true, GET "/robots.txt" changes from the 404 to a 200 whose body is "User-agent: *", "Disallow: /grab" and "Disallow: /api/", each followed by a line feed. With AllowAPI false, the body ends after the "/grab" line. A test should pin both bodies exactly, the 200 with the API off, and the 405 for POST.

@@ -22,6 +22,17 @@
 void rootRedirect(http::ResponseWriter& w, const http::Request& r) {
   const Settings& s = runtime().s;
   http::redirect(w, r, s.ForwardMainPageUrl.empty() ? "/lnaddress" : s.ForwardMainPageUrl, 303);
+}
+
+// "/robots.txt" asks crawlers to leave alone the paths that are no pages to
+// index: registrations ("/grab") and, when it is served, the API. A rule
+// covers every path that begins with it; all other paths stay open.
+void robotsTxt(http::ResponseWriter& w, const http::Request&) {
+  std::string rules =
+      "User-agent: *\n"
+      "Disallow: /grab\n";
+  if (runtime().s.AllowAPI) rules += "Disallow: /api/\n";
+  http::plainText(w, rules, 200);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
     return r.handleAsync(pattern, countRequests(pattern, std::move(h)));
   };
   addAsync(router, "/grab", handleGrabAsync);
+  // Served with or without the API; its rules follow the setting.
+  add(router, "/robots.txt", robotsTxt).methods({"GET", "HEAD"});
   if (!s.AllowAPI) return;
   addAsync(router, "/api/easy/", handleEasyAsync);
   add(router, "/api/listUsers/", handleListUsers).mayBlock();
